The lookup tests follow a `WeatherAPI` only through its simplest histories. A second lookup interrupts the first only while geocoding is unanswered, and the HTML it delivers is never examined. No test starts a lookup on an object whose previous one has finished or failed. The failure cases count requests but do not check which services were asked or which progress was reported. Please cover interruption at each of the three steps, and reuse after success and after each failure. Text left over from an earlier lookup must make these tests fail.

The lookup tests all have the same shape. They build a `WeatherAPI`, attach one spy to `signal_Ready` and one to `signal_Status`, call `lookupCapitalWeather`, and compare what the spies and the server recorded. What is missing is variety in the history of the object: in every test except one, the object performs a single lookup and is then destroyed.

The exception is `aSecondLookupForgetsTheFirst`. It gives the `/geocode` route `silentRequests = 1`, so the first lookup hangs at its first request, and then starts a second one. At that moment the first lookup has received nothing, so the object has no reply that it could wrongly keep. The test confirms that no status is a failure and that request index 1 asks for the Netherlands, but it never reads the HTML that `signal_Ready` carries.

The more demanding interruption comes later. The header promises that a new lookup forgets the replies of the one before, and the class keeps its fragment in a member, `weatherHtml`. If the first lookup hangs at the forecast, the current conditions have already arrived and are probably stored there. Suppose they were not discarded: the second lookup would deliver the conditions twice, and the present test could not notice.

The HTML checks in `aCountryLeadsToThreeRequests` would not notice it either. They require that the string starts with the conditions and contains "Forecast for". A fragment with the "Now" item twice, followed by one forecast, satisfies both. I therefore want a check that counts. `isOneFragment` requires the same beginning, exactly one occurrence of the conditions and exactly one of the heading. For the doubled fragment the first count is 2, so it answers false, while a correct fragment gives 1 and 1 and passes.

I make the interruption test data-driven over the three steps. Each row names the path that stays silent and the number of requests the first lookup has sent by then, which is 1 for geocoding, 2 for the current conditions and 3 for the forecast. The test waits for exactly that many requests before it starts the second lookup, for the reason the existing comment gives: the first request must have arrived, or there is nothing to abort. The second lookup's geocoding request is then found at index `underWay`, which is still 1 in the geocoding row.

With the forecast row as an example, the server should record geocoding, conditions and forecast from the first lookup, then the same three again, six requests in all. The statuses should be "Looking up city", "Getting weather", "Getting weather", and then those three texts once more. The present lines would only look at index 1 of the requests, and only for an interruption at geocoding. The new row compares both complete sequences and the fragment.

The silent route has to answer properly the second time, because the second lookup goes through the same path. Since the silent path is now a parameter, the test needs the ordinary reply of any of the three paths. `init` currently writes these replies inline, so I move them into `usualRoute`, and `init` loops over `kLookupPaths`. The reply texts stay the same. The interruption test takes the ordinary route and sets only `silentRequests`.

Reuse without interruption needs a test of its own, `aLaterLookupStartsAfresh`. In one row the first lookup succeeds, and in three others it fails with status 500 at each step. The test waits until the object has either failed or delivered a result, and it confirms that this is the outcome the row intended. Then it restores the routes, clears the recordings and runs a second lookup on the same object. That lookup must look like the first lookup of a new object: three statuses, three paths and one fragment. The row that fails at the forecast matters most, because the conditions had already been received when the failure came.

To restore the routes I call `init()` from the test. It is the function that establishes the starting state before each row, and it also clears the recorded requests, so request index 0 belongs to the second lookup. Repeating its statements in the test would create a second description of that state, which could drift away from the first.

`aFailedStepEndsTheChain` also deserves sharper checks. It verifies that the last status is a failure with some text, that the request count matches the row and that no ready signal came. For the forecast row, a count of 3 would also be reached if the wrong services had been asked. I add a comparison of the paths and of the progress texts before the failure. For geocoding that is only "Looking up city"; for the forecast it is all three texts. The wording of the failure itself remains open, as it is today, because the test has no basis for expecting a particular text.

The spies and the object are declared together in four tests, and a fifth would repeat them again. I gather them in `WatchedWeather`, with the object declared first so that it exists before the spies attach to it and outlives them. It also offers `failed`, which keeps the emptiness test in front of `last()`, and `progress`, which collects the texts up to the first failure. A helper function containing `QCOMPARE` would be the obvious alternative, but that macro returns only from the helper, so the calling test would carry on after a mismatch. Helpers that return values leave the comparison, and therefore the early return, in the test itself.

`progress` stops at the first failure, so on its own it cannot show that no failure followed. Where a lookup must succeed, I therefore also compare the number of statuses with 3, or keep the loop that requires each status to be busy. In the interruption test I keep that loop and its message, because it prints the text of an aborted reply that is reported as an error.

One assumption deserves care: each request is accompanied by one status, emitted by the time the next event can interrupt the lookup. The successful case already shows three requests and three statuses in this order, and the lookup without a usable place shows one progress status before the failure. The intermediate counts follow naturally from that, although the implementation of `requestWeather` is still worth checking against them.

I leave `WeatherAPI` alone, because the promise to forget an earlier lookup is already in its header and these tests only hold it to that. I also do not vary the replies between the first and the second lookup. Counting occurrences exposes a leftover even when both lookups receive identical text, and one set of ordinary replies keeps each test limited to the route it is about.

@@ -3,8 +3,9 @@
  * and the weather service. One group of tests starts a lookup and compares the request targets the
  * server recorded with the status and ready signals that came back. The other group hands reply
  * text straight to parseWeather and compares the HTML. The small builders at the top produce the
- * XML for both groups. The settings must name the server before a lookup runs, and routes and
- * recorded requests are reset before every test, so a test overrides only the route it is about.
+ * XML for both groups, and WatchedWeather records the signals of a lookup. The settings must name
+ * the server before a lookup runs. Routes and recorded requests are reset before every test, so a
+ * test overrides only the route it is about.
  */
 #include "player/services/weatherapi.h"
 #include "tests/player/services/weathertesting.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 
 using TestSupport::HttpRoute;
@@ -21,6 +23,16 @@
 
 const QString kTestAppId = QStringLiteral("appid-0123456789");
 const QString kTestAccessCode = QStringLiteral("A0123456789");
+
+const QByteArray kGeocodePath = "/geocode";
+const QByteArray kConditionsPath = "/getLiveCompactWeatherRSS.aspx";
+const QByteArray kForecastPath = "/getForecastRSS.aspx";
+
+// A complete lookup sends one request to each path, in this order. kLookupTexts holds the status
+// text that goes with the request at the same position.
+const QList<QByteArray> kLookupPaths = {kGeocodePath, kConditionsPath, kForecastPath};
+const QStringList kLookupTexts = {QStringLiteral("Looking up city"), QStringLiteral("Getting weather"),
+                                  QStringLiteral("Getting weather")};
 
 // The inner text goes in as raw XML, so a caller must write an ampersand in a value as an entity.
 QByteArray geocodeReply(const QByteArray& inner)
@@ -66,6 +78,54 @@
 {
     return spy.at(index).at(0).toString();
 }
+
+// The progress a lookup has reported by the time it has sent this many requests.
+QStringList firstTexts(int requests)
+{
+    return kLookupTexts.mid(0, requests);
+}
+
+// What the server answers on one of kLookupPaths unless a test overrides it.
+HttpRoute usualRoute(const QByteArray& path)
+{
+    if (path == kGeocodePath)
+        return HttpRoute::text(geocodeReply(kParisCoordinates));
+    if (path == kConditionsPath)
+        return HttpRoute::text("<rss>" + weatherItem("Now", "Mon", "http://w.test/1", "Mild") + "</rss>");
+    return HttpRoute::text(forecastReply("", forecastDay("Mon", "25", "12")));
+}
+
+// Whether the HTML is what a single lookup makes of the usual replies: it begins with the current
+// conditions, and neither they nor the forecast heading occur a second time.
+bool isOneFragment(const QString& html)
+{
+    const QString conditions = QStringLiteral("Mon<br/><b><a href=\"http://w.test/1\">Now</a></b>");
+    return html.startsWith(conditions) && html.count(conditions) == 1
+        && html.count(QStringLiteral("Forecast for")) == 1;
+}
+
+// A WeatherAPI whose two signals are recorded from the start.
+struct WatchedWeather
+{
+    WeatherAPI weather;
+    QSignalSpy ready{&weather, &WeatherAPI::signal_Ready};
+    QSignalSpy status{&weather, &WeatherAPI::signal_Status};
+
+    // The emptiness test comes first because last() may not be called on an empty list.
+    bool failed() const { return !status.isEmpty() && !status.last().at(1).toBool(); }
+
+    // The texts of the statuses before the first failure.
+    QStringList progress() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& one : status) {
+            if (!one.at(1).toBool())
+                break;
+            texts.append(one.at(0).toString());
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -92,10 +152,8 @@
     void init()
     {
         m_server.clearRequests();
-        m_server.route("/getLiveCompactWeatherRSS.aspx",
-                       HttpRoute::text("<rss>" + weatherItem("Now", "Mon", "http://w.test/1", "Mild") + "</rss>"));
-        m_server.route("/getForecastRSS.aspx", HttpRoute::text(forecastReply("", forecastDay("Mon", "25", "12"))));
-        m_server.route("/geocode", HttpRoute::text(geocodeReply(kParisCoordinates)));
+        for (const QByteArray& path : kLookupPaths)
+            m_server.route(path, usualRoute(path));
     }
 
     // The capital is looked up, else the country; the weather is asked for
@@ -129,12 +187,10 @@
         QFETCH(QByteArray, geocoding);
         QFETCH(QByteArray, place);
         QFETCH(QByteArray, key);
-        m_server.route("/geocode", HttpRoute::text(geocodeReply(geocoding)));
-        WeatherAPI weather;
-        QSignalSpy ready(&weather, &WeatherAPI::signal_Ready);
-        QSignalSpy status(&weather, &WeatherAPI::signal_Status);
-        weather.lookupCapitalWeather(country);
-        QVERIFY(ready.wait(10000));
+        m_server.route(kGeocodePath, HttpRoute::text(geocodeReply(geocoding)));
+        WatchedWeather watched;
+        watched.weather.lookupCapitalWeather(country);
+        QVERIFY(watched.ready.wait(10000));
         const QList<TestSupport::HttpRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 3);
         // Targets are compared whole, so the order of the parameters and the absence of further
@@ -143,17 +199,11 @@
         const QByteArray query = "ACode=" + kTestAccessCode.toLatin1() + key + "&unittype=1";
         QCOMPARE(requests.at(1).target, "/getLiveCompactWeatherRSS.aspx?" + query);
         QCOMPARE(requests.at(2).target, "/getForecastRSS.aspx?" + query);
-        QCOMPARE(status.size(), 3);
-        QCOMPARE(statusText(status, 0), QStringLiteral("Looking up city"));
-        QCOMPARE(statusText(status, 1), QStringLiteral("Getting weather"));
-        QCOMPARE(statusText(status, 2), QStringLiteral("Getting weather"));
-        for (const QList<QVariant>& one : status)
-            QVERIFY(one.at(1).toBool());
-        // The ready signal carries both replies in one string: it begins with the current
-        // conditions set up in init, and the forecast heading is found further on.
-        const QString html = ready.first().at(0).toString();
-        QVERIFY(html.startsWith(QStringLiteral("Mon<br/><b><a href=\"http://w.test/1\">Now</a></b>")));
-        QVERIFY(html.contains(QStringLiteral("Forecast for")));
+        QCOMPARE(watched.status.size(), 3);
+        QCOMPARE(watched.progress(), kLookupTexts);
+        // The ready signal carries both replies in one string.
+        const QString html = watched.ready.first().at(0).toString();
+        QVERIFY2(isOneFragment(html), qPrintable(html));
     }
 
     // The geocoding reply arrives normally but holds neither coordinates nor a postal code. The
@@ -161,16 +211,15 @@
     // for.
     void aPlaceWithoutKeyFailsTheLookup()
     {
-        m_server.route("/geocode", HttpRoute::text(geocodeReply("<city>Nowhere</city>")));
-        WeatherAPI weather;
-        QSignalSpy ready(&weather, &WeatherAPI::signal_Ready);
-        QSignalSpy status(&weather, &WeatherAPI::signal_Status);
-        weather.lookupCapitalWeather(QStringLiteral("France"));
-        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 10000);
-        QCOMPARE(statusText(status, 1), QStringLiteral("Lookup failed"));
-        QCOMPARE(status.at(1).at(1).toBool(), false);
+        m_server.route(kGeocodePath, HttpRoute::text(geocodeReply("<city>Nowhere</city>")));
+        WatchedWeather watched;
+        watched.weather.lookupCapitalWeather(QStringLiteral("France"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.status.size(), 2, 10000);
+        QCOMPARE(watched.progress(), firstTexts(1));
+        QCOMPARE(statusText(watched.status, 1), QStringLiteral("Lookup failed"));
+        QCOMPARE(watched.status.at(1).at(1).toBool(), false);
         QCOMPARE(m_server.requestCount(), 1);
-        QCOMPARE(ready.size(), 0);
+        QCOMPARE(watched.ready.size(), 0);
     }
 
     // The expected count includes the failing request: a failure at the forecast, the third step,
@@ -189,39 +238,88 @@
         QFETCH(QByteArray, failing);
         QFETCH(int, requests);
         m_server.route(failing, HttpRoute::withStatus(500));
-        WeatherAPI weather;
-        QSignalSpy ready(&weather, &WeatherAPI::signal_Ready);
-        QSignalSpy status(&weather, &WeatherAPI::signal_Status);
-        weather.lookupCapitalWeather(QStringLiteral("France"));
-        // The emptiness test comes first because last() may not be called on an empty list.
+        WatchedWeather watched;
+        watched.weather.lookupCapitalWeather(QStringLiteral("France"));
         // Waiting on the status is needed since a failed chain emits no ready signal.
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && !status.last().at(1).toBool(), 10000);
-        QVERIFY(!statusText(status, status.size() - 1).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(watched.failed(), 10000);
+        QVERIFY(!statusText(watched.status, watched.status.size() - 1).isEmpty());
+        QCOMPARE(watched.progress(), firstTexts(requests));
         QCOMPARE(m_server.requestCount(), requests);
-        QCOMPARE(ready.size(), 0);
-    }
-
-    // The replies of the first lookup, aborted, report nothing.
+        QCOMPARE(requestedPaths(), kLookupPaths.mid(0, requests));
+        QCOMPARE(watched.ready.size(), 0);
+    }
+
+    // The first lookup hangs at the stalled path. underWay counts its requests up to and including
+    // the unanswered one.
+    void aSecondLookupForgetsTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("stalled");
+        QTest::addColumn<int>("underWay");
+        QTest::newRow("geocoding") << kGeocodePath << 1;
+        QTest::newRow("current conditions") << kConditionsPath << 2;
+        QTest::newRow("forecast") << kForecastPath << 3;
+    }
+
+    // The replies of the first lookup, aborted, report nothing, and what had arrived before is
+    // missing from the second lookup's HTML.
     void aSecondLookupForgetsTheFirst()
     {
-        HttpRoute slow = HttpRoute::text(geocodeReply(kParisCoordinates));
+        QFETCH(QByteArray, stalled);
+        QFETCH(int, underWay);
+        HttpRoute slow = usualRoute(stalled);
         slow.silentRequests = 1;
-        m_server.route("/geocode", slow);
-        WeatherAPI weather;
-        QSignalSpy ready(&weather, &WeatherAPI::signal_Ready);
-        QSignalSpy status(&weather, &WeatherAPI::signal_Status);
-        weather.lookupCapitalWeather(QStringLiteral("France"));
-        // The first request must have reached the server before the second lookup starts.
-        // Otherwise there would be nothing under way to abort, and index 1 below might not be the
-        // second lookup.
-        QVERIFY(m_server.waitForRequests(1));
-        weather.lookupCapitalWeather(QStringLiteral("Netherlands"));
-        QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.size(), 1);
+        m_server.route(stalled, slow);
+        WatchedWeather watched;
+        watched.weather.lookupCapitalWeather(QStringLiteral("France"));
+        // The stalled request must have reached the server before the second lookup starts.
+        // Otherwise there would be nothing under way to abort, and index underWay below might not
+        // be the second lookup.
+        QVERIFY(m_server.waitForRequests(underWay));
+        watched.weather.lookupCapitalWeather(QStringLiteral("Netherlands"));
+        QVERIFY(watched.ready.wait(10000));
+        QCOMPARE(watched.ready.size(), 1);
         // An aborted reply reported as an error would show up here as a status with false.
-        for (const QList<QVariant>& one : status)
+        for (const QList<QVariant>& one : watched.status)
             QVERIFY2(one.at(1).toBool(), qPrintable(one.at(0).toString()));
-        QVERIFY(m_server.requests().at(1).target.endsWith("&q=Netherlands"));
+        QCOMPARE(watched.progress(), firstTexts(underWay) + kLookupTexts);
+        QCOMPARE(requestedPaths(), kLookupPaths.mid(0, underWay) + kLookupPaths);
+        QVERIFY(m_server.requests().at(underWay).target.endsWith("&q=Netherlands"));
+        const QString html = watched.ready.first().at(0).toString();
+        QVERIFY2(isOneFragment(html), qPrintable(html));
+    }
+
+    // The first lookup fails at the given path; with an empty path it succeeds.
+    void aLaterLookupStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("after a success") << QByteArray();
+        QTest::newRow("after failed geocoding") << kGeocodePath;
+        QTest::newRow("after failed current conditions") << kConditionsPath;
+        QTest::newRow("after a failed forecast") << kForecastPath;
+    }
+
+    void aLaterLookupStartsAfresh()
+    {
+        QFETCH(QByteArray, failing);
+        if (!failing.isEmpty())
+            m_server.route(failing, HttpRoute::withStatus(500));
+        WatchedWeather watched;
+        watched.weather.lookupCapitalWeather(QStringLiteral("France"));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.failed() || !watched.ready.isEmpty(), 10000);
+        QCOMPARE(watched.failed(), !failing.isEmpty());
+        // Back to the usual routes and empty records; only the WeatherAPI has a past.
+        init();
+        watched.ready.clear();
+        watched.status.clear();
+        watched.weather.lookupCapitalWeather(QStringLiteral("Netherlands"));
+        QVERIFY(watched.ready.wait(10000));
+        QCOMPARE(watched.ready.size(), 1);
+        QCOMPARE(watched.status.size(), 3);
+        QCOMPARE(watched.progress(), kLookupTexts);
+        QCOMPARE(requestedPaths(), kLookupPaths);
+        QVERIFY(m_server.requests().at(0).target.endsWith("&q=Netherlands"));
+        const QString html = watched.ready.first().at(0).toString();
+        QVERIFY2(isOneFragment(html), qPrintable(html));
     }
 
     void aPlaceGoesPercentEncoded()
@@ -359,6 +457,16 @@
     }
 
 private:
+    // The recorded requests without their queries, in the order of arrival.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        const QList<TestSupport::HttpRequest> requests = m_server.requests();
+        for (const TestSupport::HttpRequest& request : requests)
+            paths.append(request.path());
+        return paths;
+    }
+
     // Shared by all tests, since the settings keep the address it was given in initTestCase.
     TestSupport::LocalHttpServer m_server;
 };
